ConfigFor works out the failing attempts of the local modem, the access node and the outdial modem in three separate blocks. All three repeat the same recipe: noise, the counted failures, then the random part. A new kind of trouble, or a fix to the random part, has to be written three times and can easily drift apart. State that recipe once, so that each hop gives only its own counts and failures. The same options, seed and call number must still give exactly the same far side, random choices included, because scripted runs rely on repeatable seeds.

ConfigFor builds one list of attempts per hop: Dials for the local modem, Connects for the node and Remote for the outdial modem. Each block does the same thing in the same order. It pushes a Garbage entry when O.Noise is set, inserts two runs of counted failures, and, when O.RandomPercent is above zero, loops RandomAttempts times over Pick. Only the entry type, the two counts and the failure results differ. The recipe itself is never stated; I have to read three blocks and compare them to see that it is the same.

That is a maintenance problem, not a wrong result today. If I want another kind of trouble that applies to every hop, I have to add it three times in the same position, and a slip in one hop would compile without complaint. The friendly answer is also spelled out more often than it needs to be. Pick receives LocalResult::Connect, NodeResult::Connected or OutdialResult::AnswerTone, while Ending receives LocalDial{}, NodeConnect{} or OutdialDial{}, which mean the same thing because those results are the defaults of the entry types.

So I want one function template, TroublesOf, that takes the options, the generator, the counted failures as pairs of count and result, and the results a random attempt may fail with. It returns the entries that come before the friendly answer. All three entry types have a member named Result as their first member, and all three result enums have a Garbage value, so the template can write Entry{Result::Garbage} and Entry{Failure} without a special case for any hop. The type of Result follows from the entry type, so the callers name only LocalDial, NodeConnect or OutdialDial.

Ending stays a separate step and is not folded into TroublesOf. The outdial block needs to know whether there was any trouble before the friendly answer is appended, since Troubled decides whether a second session is added. Ending also has to work on an empty list for that later session, where the delivery alone may call for an entry. What I can drop is its Friendly parameter, because every call passes a default-constructed entry; Ending can push Entry{} itself. That changes the call for Later.Dials too, and nothing else in that part.

The part that needs most care is the random stream. One std::mt19937 is seeded from O.Seed and both halves of Call, and it serves all three hops in turn. A failing attempt takes two draws, one for the percentage and one for the choice, while a friendly attempt takes only one. Therefore the number of draws at the local modem decides where the node's draws begin. To keep results the same, TroublesOf has to take the generator by reference, draw in exactly this pattern, and be called for the local modem first, then the node, then the outdial modem.

I considered giving each hop its own generator, which would make the hops independent of the order of the calls. It would be tidier in isolation, but it would change what every existing seed produces. The real-time mode passes a call index precisely so that calls differ while runs repeat, and anyone who has noted a seed that shows a problem expects it to show the same problem again. I keep the single stream and put a comment at the three calls saying that their order matters.

The comparison turns round, so its boundary deserves a check. Pick returns the friendly result when Random() % 100 is at least O.RandomPercent; the new code fails when the same value is less than O.RandomPercent, which is the exact complement. With a RandomPercent of 50, a draw of 49 fails and a draw of 50 is friendly, both before and after. With 100 every random attempt fails, because the remainder is at most 99. With 0 neither version touches the generator at all.

Take an example without randomness: Noise set, LocalBusy 2, LocalSilent 1, RandomPercent 0 and whole delivery. The present lines give Dials the results Garbage, Busy, Busy, Silence, and then Ending appends Connect, which makes five entries. The new lines push Garbage, walk the two pairs in the order they are written, and return the same four troubles, to which Ending again appends Connect. With none of those options set, TroublesOf returns an empty vector, and Ending still returns an empty list for whole delivery.

A second example is RandomPercent 100 with no noise and no counts. Each hop gets 32 random failures and then the friendly entry, so 33 entries, and each hop uses 64 values from the generator. For the outdial modem, Remote is not empty, so Troubled is true and the second session follows as it does now. Under whole delivery that later session has an empty Dials list; under the byte-at-a-time or split delivery it has one friendly entry with that delivery.

The order of the failure lists matters as well as their contents, because the second draw is an index into them. I keep each list exactly as Pick receives it now: Busy, NoCarrier, NoDialtone, Voice for the local modem; Busy, NotOperating for the node; Busy, FailedCall, NoDialTone for the outdial modem. Sorting them by enum value or merging them with the counted failures would look harmless and would silently change seeded runs.

A test should pin down the full sequence of results for the three hops at a fixed seed and call number with RandomPercent at 50, since that catches a change in draw order, list order or boundary at once. A second case should combine noise with both counts at each hop and check the order of the entries. The signature of ConfigFor does not change, so the dry run and the real-time mode need nothing. In the file itself I also name the headers for std::initializer_list, std::pair and std::move directly, since the new template depends on them.

@@ -2,7 +2,9 @@
 #include "sim/pcpsim/options.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace Pcpsim {
 
@@ -11,9 +13,9 @@
 // Every list ends in the friendly answer, so a dialer that keeps trying
 // gets through in the end; a list with nothing to say stays empty.
 template <typename Entry>
-std::vector<Entry> Ending(std::vector<Entry> Before, Entry Friendly, Sim::Delivery How) {
+std::vector<Entry> Ending(std::vector<Entry> Before, Sim::Delivery How) {
     if (Before.empty() && How == Sim::Delivery::Whole) return {};
-    Before.push_back(Friendly);
+    Before.push_back(Entry{});  // by default an entry is the friendly answer
     for (Entry& E : Before) E.How = How;
     return Before;
 }
@@ -21,17 +23,31 @@
 // Long enough that a script's retries rarely run past the random part.
 constexpr int RandomAttempts = 32;
 
+// What one hop's attempts meet before the friendly answer that ends the list:
+// the noise, then each of Counted (so many attempts with that result) in the
+// order given, then the random part, where an attempt ends in one of
+// RandomFailures or is friendly.
+template <typename Entry, typename Result = decltype(Entry::Result)>
+std::vector<Entry> TroublesOf(const Options& O, std::mt19937& Random,
+                              std::initializer_list<std::pair<int, Result>> Counted,
+                              std::initializer_list<Result> RandomFailures) {
+    std::vector<Entry> Troubles;
+    if (O.Noise) Troubles.push_back(Entry{Result::Garbage});
+    for (const auto& [Count, Failure] : Counted) Troubles.insert(Troubles.end(), Count, Entry{Failure});
+    if (O.RandomPercent <= 0) return Troubles;
+    for (int I = 0; I < RandomAttempts; ++I) {
+        const bool Fails = static_cast<int>(Random() % 100) < O.RandomPercent;
+        Troubles.push_back(Fails ? Entry{RandomFailures.begin()[Random() % RandomFailures.size()]} : Entry{});
+    }
+    return Troubles;
+}
+
 }  // namespace
 
 Sim::FarSideConfig ConfigFor(const Options& O, uint64_t Call) {
     using namespace Sim;
     std::seed_seq Seeds{O.Seed, static_cast<uint32_t>(Call), static_cast<uint32_t>(Call >> 32)};
     std::mt19937 Random(Seeds);
-    // The result of one random attempt: one of Failures, or Friendly.
-    auto Pick = [&](auto Friendly, std::initializer_list<decltype(Friendly)> Failures) {
-        if (static_cast<int>(Random() % 100) >= O.RandomPercent) return Friendly;
-        return Failures.begin()[Random() % Failures.size()];
-    };
     const Delivery How = O.ByteAtATime ? Delivery::ByteAtATime
                          : O.Split     ? Delivery::SplitAcrossLines
                                        : Delivery::Whole;
@@ -55,35 +71,23 @@
         C.Moments.push_back(M);
     }
 
-    std::vector<LocalDial> Dials;
-    if (O.Noise) Dials.push_back({LocalResult::Garbage});
-    Dials.insert(Dials.end(), O.LocalBusy, {LocalResult::Busy});
-    Dials.insert(Dials.end(), O.LocalSilent, {LocalResult::Silence});
-    if (O.RandomPercent > 0)
-        for (int I = 0; I < RandomAttempts; ++I)
-            Dials.push_back({Pick(LocalResult::Connect, {LocalResult::Busy, LocalResult::NoCarrier,
-                                                         LocalResult::NoDialtone, LocalResult::Voice})});
-    C.Local.Dials = Ending(std::move(Dials), LocalDial{}, How);
+    // The hops share Random: the order of these three calls, and of the
+    // failures in each, is part of what a seed stands for.
+    std::vector<LocalDial> Dials =
+        TroublesOf<LocalDial>(O, Random, {{O.LocalBusy, LocalResult::Busy}, {O.LocalSilent, LocalResult::Silence}},
+                              {LocalResult::Busy, LocalResult::NoCarrier, LocalResult::NoDialtone, LocalResult::Voice});
+    C.Local.Dials = Ending(std::move(Dials), How);
 
-    std::vector<NodeConnect> Connects;
-    if (O.Noise) Connects.push_back({NodeResult::Garbage});
-    Connects.insert(Connects.end(), O.NodeBusy, {NodeResult::Busy});
-    Connects.insert(Connects.end(), O.NodeDown, {NodeResult::NotOperating});
-    if (O.RandomPercent > 0)
-        for (int I = 0; I < RandomAttempts; ++I)
-            Connects.push_back({Pick(NodeResult::Connected, {NodeResult::Busy, NodeResult::NotOperating})});
-    C.Node.Connects = Ending(std::move(Connects), NodeConnect{}, How);
+    std::vector<NodeConnect> Connects =
+        TroublesOf<NodeConnect>(O, Random, {{O.NodeBusy, NodeResult::Busy}, {O.NodeDown, NodeResult::NotOperating}},
+                                {NodeResult::Busy, NodeResult::NotOperating});
+    C.Node.Connects = Ending(std::move(Connects), How);
 
-    std::vector<OutdialDial> Remote;
-    if (O.Noise) Remote.push_back({OutdialResult::Garbage});
-    Remote.insert(Remote.end(), O.OutdialBusy, {OutdialResult::Busy});
-    Remote.insert(Remote.end(), O.OutdialFail, {OutdialResult::FailedCall});
-    if (O.RandomPercent > 0)
-        for (int I = 0; I < RandomAttempts; ++I)
-            Remote.push_back({Pick(OutdialResult::AnswerTone,
-                                   {OutdialResult::Busy, OutdialResult::FailedCall, OutdialResult::NoDialTone})});
+    std::vector<OutdialDial> Remote = TroublesOf<OutdialDial>(
+        O, Random, {{O.OutdialBusy, OutdialResult::Busy}, {O.OutdialFail, OutdialResult::FailedCall}},
+        {OutdialResult::Busy, OutdialResult::FailedCall, OutdialResult::NoDialTone});
     const bool Troubled = !Remote.empty();
-    std::vector<OutdialDial> RemoteDials = Ending(std::move(Remote), OutdialDial{}, How);
+    std::vector<OutdialDial> RemoteDials = Ending(std::move(Remote), How);
     if (!RemoteDials.empty()) {
         OutdialSession First;
         First.Dials = std::move(RemoteDials);
@@ -92,7 +96,7 @@
         // session repeats) dials through at once.
         if (Troubled) {
             OutdialSession Later;
-            Later.Dials = Ending(std::vector<OutdialDial>{}, OutdialDial{}, How);
+            Later.Dials = Ending(std::vector<OutdialDial>{}, How);
             C.Outdial.Sessions.push_back(Later);
         }
     }
